long_play writes a timestamped line at every change of state. To learn how much of a run went to each part of the game, someone has to pair up those timestamps by hand. A run too short to reach the second stage's boss also looks much like a full one, so an absence of long frames there can be misread as a good result. Please let long_play take an optional third path and write there, per part, how often it was entered and its total seconds, including zeros for stage play, bosses and the end screen when unreached. The two-argument use and the state record must stay as they are.

Today the script notices a change by comparing `doing` with the name it computes at each keyboard refresh, and on a change it prints the clock and the new name to `record`. After `run_game` returns, one more line with `end` closes the record. That is enough to place a long frame in time, but the record says nothing directly about how much of the run each part received. Since play returns to the title and begins again, one name can occur several times, and its total is a sum over several intervals.

The bigger gap is what the record leaves out. A part that was never entered has no line at all, so its absence is easy to overlook. This program exists to find long frames in play, and a result without long frames in the second boss fight means something only if the run got there. I want that missing coverage to appear as an explicit zero.

I considered adding totals to the end of the state record, but its line format is described in the opening comment and the measuring script probably parses it. Extra lines of another shape could break that reader. Printing the totals to stderr would be simpler, but it would change the output of every existing call. A third, optional path avoids both problems: with two arguments the record and the output stay as they are, and the summary exists only when someone asks for it. The one visible difference for existing usage is that a call with three arguments, which now gets the usage message and exit code 2, becomes valid. The usage text therefore has to show the new argument.

I keep the totals in a vector of small tallies, each with a name, a visit count and nanoseconds. A linear search by name is fine, because only a handful of names occur and the search runs only when the planned names are entered before the run, at a change of state and at the end, not at every refresh. That matters in a benchmark of frame times. A map would also work, but it would sort the names alphabetically, whereas the vector lets me list the planned parts in the order of play and add the others as they first occur.

Before the run starts I enter five names into the vector: waves and boss for stages 1 and 2, and the end screen. These are the parts that the opening comment promises from a full game. I leave out the title, loading and the talks, because they are not what the measurement is about; they get a line when they occur. The seeded names must match the spelling that `doing_now` produces, including its one-based stage number, otherwise a part would appear twice, once with a zero.

For the timing, I read the clock once at each change and use that value for the record line, for closing the previous interval and for opening the next one. The totals then agree exactly with the differences between timestamps in the record, before rounding. The last interval has no following change, so it is closed with the same reading that goes into the `end` line. If `run_game` returns before the script has ever been called, `doing` is still empty, and the check for that keeps a nameless part out of the summary.

As a simplified example, suppose the record has `title` at 1000000000, `play-stage-1-waves` at 3000000000, `title` at 63000000000 and `end` at 65000000000. Under the present code those four lines are the whole result. With a summary path, the first line becomes `play-stage-1-waves visits 1 seconds 60.0`, the other four planned parts each show `visits 0 seconds 0.0`, and `title visits 2 seconds 4.0` comes last. The record itself holds the same four lines. It is then obvious that this run says nothing about either boss.

The summary file is opened before the run and not at its end. A run lasts minutes, and a mistyped directory should fail at once with `perror` and exit code 2, just as it does for the record. The exit status after a run continues to depend only on `rc`: a short run that misses a part may be intentional, so I report the gap and do not turn it into a failure.

A check of this should compare the two files from one run: for each name, the visits equal the number of its lines in the record, and the seconds equal its summed intervals to one decimal. A very short run should show zeros for the second stage. A call with two arguments should produce only the record, and an unwritable summary path should exit with 2 before any window opens.

@@ -2,8 +2,10 @@
 // (bench/measure_long_frames.sh runs it under Xvfb with KIT_FLIP_TIMES). Z is held (it shoots), Enter tapped
 // through the talks, the ship sways. The first game keeps no lives up, so it ends in a game over and the
 // return to the title; every later game keeps its lives up and plays both stages and bosses to the end
-// screen, which the script leaves for the title again. Usage: long_play <seconds> <state record>; the
-// record gets a line "<steady clock ns> <what the game is doing>" at every change of it.
+// screen, which the script leaves for the title again. Usage: long_play <seconds> <state record> [<summary>];
+// the record gets a line "<steady clock ns> <what the game is doing>" at every change of it, and the summary,
+// where asked for, a line "<what the game is doing> visits <times entered> seconds <total>" for each of them,
+// with zeros for the planned parts of the game that the run never reached.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,32 @@
       .count();
 }
 
+// The parts a full game plays, in order; the summary lists them even when the run never got there.
+const char *const kPlannedParts[] = {"play-stage-1-waves", "play-stage-1-boss", "play-stage-2-waves",
+                                     "play-stage-2-boss", "end-screen"};
+
+// How much of the run one part of the game got.
+struct PartTally {
+  std::string part;  // named as in the state record
+  int visits = 0;    // times the game entered it
+  int64_t ns = 0;    // steady clock time spent in it
+};
+
+// The tally of a part, added at the end when it has none yet.
+PartTally &tally_of(std::vector<PartTally> &tallies, const std::string &part) {
+  for (PartTally &tally : tallies) {
+    if (tally.part == part) return tally;
+  }
+  tallies.emplace_back();
+  tallies.back().part = part;
+  return tallies.back();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: long_play <seconds> <state record>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: long_play <seconds> <state record> [<summary>]\n");
     return 2;
   }
   const int refreshes = atoi(argv[1]) * 60;
@@ -58,14 +81,26 @@
     perror(argv[2]);
     return 2;
   }
+  FILE *summary = argc == 4 ? fopen(argv[3], "w") : nullptr;
+  if (argc == 4 && !summary) {
+    perror(argv[3]);
+    return 2;
+  }
+  std::vector<PartTally> tallies;
+  for (const char *part : kPlannedParts) tally_of(tallies, part);
+  int64_t since = 0;  // when the game began what it is doing
   int games_over = 0;
   std::string doing;
   kit_window_script([&](int refresh, KitInput &in) {
     const std::string now = doing_now();
     if (now != doing) {
       if (doing.rfind("play", 0) == 0 && now == "title") ++games_over;  // the game over returns to the title
+      const int64_t at = now_ns();
+      if (!doing.empty()) tally_of(tallies, doing).ns += at - since;
       doing = now;
-      fprintf(record, "%lld %s\n", static_cast<long long>(now_ns()), doing.c_str());
+      since = at;
+      ++tally_of(tallies, doing).visits;
+      fprintf(record, "%lld %s\n", static_cast<long long>(at), doing.c_str());
     }
     const bool menu = game_state == Title || game_state == EndScreen;
     if (games_over > 0 && player.lives < 3) player.lives = 3;
@@ -75,7 +110,15 @@
     return refresh < refreshes;
   });
   const int rc = run_game();
-  fprintf(record, "%lld end\n", static_cast<long long>(now_ns()));
+  const int64_t end = now_ns();
+  fprintf(record, "%lld end\n", static_cast<long long>(end));
   fclose(record);
+  if (summary) {
+    if (!doing.empty()) tally_of(tallies, doing).ns += end - since;  // the part the run ended in
+    for (const PartTally &tally : tallies) {
+      fprintf(summary, "%s visits %d seconds %.1f\n", tally.part.c_str(), tally.visits, tally.ns / 1e9);
+    }
+    fclose(summary);
+  }
   return rc == 0 ? 0 : 1;
 }
